Converting the bitmap block to a picture does far too much work per pixel. For each pixel the code checks the bit depth again and, at 1, 4 and 8 bits, goes back to the palette bytes through a range-checked lookup. This repeats whenever a palette or pixel change makes the picture stale. The palette entry size and the blue, green, red order are also spelled out separately in several functions. Please make the conversion settle the depth and the palette once per picture, and describe the colour layout in one place. Block contents and resulting pictures must stay exactly the same.

The expensive part of this class is the inner loop of ToImage. For each pixel it enters a switch on m_bits, although m_bits cannot change while one picture is being converted. In the 1, 4 and 8 bit cases it then calls PaletteEntry, which compares the index with 0 and with m_paletteEntries, computes the address of the entry and builds a QRgb from three bytes. Two neighbouring pixels with the same index go through all of that twice.

This matters because the conversion is not a one-time cost. The comment at the top says that changes to the block mark the cached picture stale and that the next Draw converts it again. SetPaletteEntry, BlendPalette and the non-const Pixels all set m_stale. The textured button creates its normal image at 8 bits, fills the palette, tints it, and then copies it and blends the copy for the hover state, so the palette path is the one that really gets used.

The second weakness is that the colour layout is written out by hand in many places. The entry size appears as a bare 4 in the size calculation in Create, in SetPaletteEntry, BlendPalette, both versions of Pixels and PaletteEntry. The order blue, green, red appears as indices 0, 1, 2 in SetPaletteEntry, as the order of the channel array in BlendPalette, as reversed indices in PaletteEntry, and again in the 24-bit case of ToImage. If I add another reader of the palette for the conversion, I would be adding yet another copy of that knowledge, so it makes sense to settle both things together.

My plan is to have ToImage read the palette into a table of QRgb values before the loop over the rows, and to pick a function for the depth at the same point. The loop over y then only finds the stored row and hands it to that function together with the table, the output line and the width. The depth decision happens once per picture, and a palette pixel costs a shift, a mask and one table access.

The three palette depths do not need three functions. They differ only in how many pixels share a byte, and in each of them the leftmost pixel sits in the highest bits. A template on the number of bits, ReadIndexedRow, can derive the pixels per byte as 8 / Bits and the mask as (1 << Bits) - 1, and the shift is 8 - Bits * (x % perByte + 1). Since Bits is a compile-time constant, the compiler knows the divisor and the mask in each version. The 24-bit rows have no index at all, so they get a small function of their own that ignores the table.

I check the shift formula against the present cases. For 1 bit and x = 10 the present code reads byte 10 / 8 = 1 and shifts by 7 - 10 % 8 = 5. The new formula gives perByte = 8, byte 1 and a shift of 8 - 1 * (2 + 1) = 5. For 4 bits the present code shifts by 4 when x is even and by 0 when it is odd. The new formula gives 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0. For 8 bits perByte is 1, so the shift is always 0, the mask is 255, and the index is the byte itself.

A concrete 4-bit row shows the same thing. If its first byte is 0x2A, the present code gives pixel 0 the palette entry 2 and pixel 1 the palette entry 10, each through its own call to PaletteEntry. With the table, pixel 0 reads colours[2] and pixel 1 reads colours[10], and both values were built from the same palette bytes by the same qRgb order. The resulting picture is identical; only the route to it is shorter.

Dropping the range check inside the loop needs a justification. Create sets the number of entries to 1 << bits for the palette depths, which is 2, 16 or 256. A masked 1-bit value is at most 1, a 4-bit value at most 15 and a byte at most 255, so an index taken from the pixels always has a matching entry. The check in PaletteEntry itself has to stay, because that function is public and takes any index from its caller. For an index outside the palette it keeps returning 0.

The table has a fixed size of 256, which covers the largest palette. I prefer a std::array to a std::vector here, because it needs no heap allocation for each conversion, at the price of about one kilobyte of stack. For a 24-bit image m_paletteEntries is 0, so the filling loop does not run and the table stays unused. There is a small trade-off: an 8-bit picture of 10 by 10 pixels now reads 256 entries for 100 pixels. A picture of 100 by 30 pixels makes 3000 checked palette lookups today and will make 256 entry reads plus 3000 table accesses, and that is the more typical size for a button background, probably.

I also consider returning an indexed QImage for the palette depths and letting Qt do the lookup. That would avoid the expansion altogether, but ToImage is public and today returns Format_RGB32 at every depth. Callers or tests that look at the format or at the scan lines would get something different. Keeping the table across calls would need a new member and another rule about when it goes stale, which is more than this problem needs.

For the layout I introduce EntrySize and PixelSize, plus ReadColour and PutEntry as the two functions that know the byte order. ReadColour serves PaletteEntry, the table and the 24-bit rows, since a 24-bit pixel has the same first three bytes as an entry. SetPaletteEntry becomes a single call to PutEntry after its range check. In Create the palette part of the size stays a 64-bit product, so the comparison with the 1 GiB limit sees the same total as before.

BlendPalette has to keep its arithmetic exactly, including the truncating division and the cast to uint8_t. I move the formula into a small lambda and apply it to red, green and blue by name instead of going through an array in storage order. At 25 percent a channel of 200 moving toward 100 gives (100 * 25 + 200 * 75) / 100 = 175 today, and it gives 175 afterwards. A percentage of 250 is still cut to 100 first, so every entry becomes the target colour.

One detail there deserves attention. PutEntry writes the fourth byte of an entry as 0, whereas BlendPalette currently leaves that byte alone. Create zeroes the whole block and SetPaletteEntry also stores 0 there, so the byte is already 0 whenever the class itself has written the palette. The block contents therefore do not change.

Tests should pin down the picture at each depth with a width that does not fill the last byte, for example 10 pixels at 1 bit and 3 pixels at 4 bits, with different palette colours so that a wrong shift shows up. They should use at least two rows, because the bottom row is stored first, and include a 24-bit pixel with three different channels to catch a swapped order. A further check should convert, change a palette entry and convert again, expecting the new colour, since the table must be built afresh for each conversion. Comparing the block bytes after SetPaletteEntry and BlendPalette covers the storage side.

@@ -2,12 +2,13 @@
  * Keeps a bitmap as one block of bytes and converts it to a QImage for drawing. Create lays the
  * block out and zeroes it; until then there are no pixels or palette entries and drawing does
  * nothing. Changes to the block mark the cached picture stale, and the next Draw converts it
- * again.
+ * again, row by row, with the palette read once beforehand.
  */
 #include "widgets/DibImage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,58 @@
     Put16(at + 2, value >> 16);
 }
 
+// A palette entry holds blue, green, red and a zero byte; a 24-bit pixel holds the first three.
+constexpr int EntrySize = 4;
+constexpr int PixelSize = 3;
+
+// Reads a palette entry or a 24-bit pixel.
+QRgb ReadColour(const uint8_t* at) {
+    return qRgb(at[2], at[1], at[0]);
+}
+
+void PutEntry(uint8_t* at, int red, int green, int blue) {
+    at[0] = static_cast<uint8_t>(blue);
+    at[1] = static_cast<uint8_t>(green);
+    at[2] = static_cast<uint8_t>(red);
+    at[3] = 0;
+}
+
+// Converts the first width pixels of a stored row. The colours are those of the palette, by index.
+using RowReader = void (*)(const uint8_t* row, const QRgb* colours, QRgb* out, int width);
+
+// For 1, 4 and 8 bits, where a pixel is an index into the palette.
+template <int Bits>
+void ReadIndexedRow(const uint8_t* row, const QRgb* colours, QRgb* out, int width) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: with 1 bit, x = 10 is in byte 1,
+        // shifted right by 5; with 4 bits, x = 10 is in byte 5, shifted right by 4.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        out[x] = colours[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// For 24 bits, where a pixel is the colour itself and there is no palette.
+void ReadColourRow(const uint8_t* row, const QRgb* /*colours*/, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = ReadColour(row + x * PixelSize);
+    }
+}
+
+RowReader ReaderFor(int bits) {
+    switch (bits) {
+    case 1:
+        return ReadIndexedRow<1>;
+    case 4:
+        return ReadIndexedRow<4>;
+    case 8:
+        return ReadIndexedRow<8>;
+    default:
+        return ReadColourRow;
+    }
+}
+
 } // namespace
 
 // Every check comes before the first member is set, so a failed call leaves the previous image
@@ -36,7 +89,8 @@
     // units, 16 bytes. The 64-bit type keeps a large width from overflowing.
     const long long rowSize = ((static_cast<long long>(width) * bits + 31) / 32) * 4;
     const int entries = bits == 24 ? 0 : 1 << bits;
-    const long long total = HeaderSize + entries * 4LL + rowSize * height;
+    const long long total =
+        HeaderSize + static_cast<long long>(entries) * EntrySize + rowSize * height;
     // The limit of 1 GiB also keeps the row size and the image size below within an int.
     if (total > (1LL << 30)) {
         return false;
@@ -62,25 +116,21 @@
     if (index < 0 || index >= m_paletteEntries) {
         return;
     }
-    uint8_t* entry = Palette() + index * 4;
-    entry[0] = static_cast<uint8_t>(blue);
-    entry[1] = static_cast<uint8_t>(green);
-    entry[2] = static_cast<uint8_t>(red);
-    entry[3] = 0;
+    PutEntry(Palette() + index * EntrySize, red, green, blue);
     m_stale = true;
 }
 
 void CDibImage::BlendPalette(const QColor& colour, int percent) {
     percent = std::min(percent, 100);
-    const int channel[3] = {colour.blue(), colour.green(), colour.red()};
+    // At 25 percent, a channel of 200 moves toward 100 as (100 * 25 + 200 * 75) / 100 = 175.
+    const auto mix = [percent](int from, int to) {
+        return (to * percent + from * (100 - percent)) / 100;
+    };
     for (int i = 0; i < m_paletteEntries; ++i) {
-        uint8_t* entry = Palette() + i * 4;
-        for (int c = 0; c < 3; ++c) {
-            // At 25 percent, a channel of 200 moves toward 100 as (100 * 25 + 200 * 75) / 100 =
-            // 175.
-            entry[c] =
-                static_cast<uint8_t>((channel[c] * percent + entry[c] * (100 - percent)) / 100);
-        }
+        uint8_t* entry = Palette() + i * EntrySize;
+        const QRgb old = ReadColour(entry);
+        PutEntry(entry, mix(qRed(old), colour.red()), mix(qGreen(old), colour.green()),
+                 mix(qBlue(old), colour.blue()));
     }
     m_stale = true;
 }
@@ -92,11 +142,11 @@
     // Handing out the pointer counts as a change. Writes through a pointer kept from before a Draw
     // go unnoticed, so fetch it again for each round of changes.
     m_stale = true;
-    return Palette() + m_paletteEntries * 4;
+    return Palette() + m_paletteEntries * EntrySize;
 }
 
 const uint8_t* CDibImage::Pixels() const {
-    return m_block.empty() ? nullptr : Palette() + m_paletteEntries * 4;
+    return m_block.empty() ? nullptr : Palette() + m_paletteEntries * EntrySize;
 }
 
 void CDibImage::CopyFrom(const CDibImage& other) {
@@ -113,8 +163,7 @@
     if (index < 0 || index >= m_paletteEntries) {
         return 0;
     }
-    const uint8_t* entry = Palette() + index * 4;
-    return qRgb(entry[2], entry[1], entry[0]);
+    return ReadColour(Palette() + index * EntrySize);
 }
 
 QImage CDibImage::ToImage() const {
@@ -122,29 +171,18 @@
         return QImage();
     }
     QImage image(m_width, m_height, QImage::Format_RGB32);
+    // 256 is the largest palette. An index read from a row needs no check, because every depth
+    // with a palette has an entry for each value that a pixel can hold.
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < m_paletteEntries; ++i) {
+        colours[static_cast<size_t>(i)] = ReadColour(Palette() + i * EntrySize);
+    }
+    const RowReader readRow = ReaderFor(m_bits);
     const uint8_t* rows = Pixels();
     for (int y = 0; y < m_height; ++y) {
         // Turns the picture over: with 10 rows, the top line y = 0 is stored row 9.
         const uint8_t* row = rows + static_cast<size_t>(m_height - 1 - y) * m_rowSize;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            switch (m_bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-                out[x] = PaletteEntry((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // Of two pixels in a byte, the left one is in the upper four bits.
-                out[x] = PaletteEntry((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-                break;
-            case 8:
-                out[x] = PaletteEntry(row[x]);
-                break;
-            default:
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            }
-        }
+        readRow(row, colours.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), m_width);
     }
     return image;
 }
